The log, optimizer, rectifier and Copilot optimizer settings each consist of a row key, a record type and a failure text for stored text that does not read. Today the getter and the setter assemble these parts separately, and the key is a bare string that fits any record. A setter that passes another setting's key still compiles, and would overwrite that setting's saved value. Please state each of these four settings once, so that using one with the wrong record type is rejected at compile time. Stored keys, defaults, error texts and public signatures must stay as they are.

Four settings in this store are whole records saved as text: the log, optimizer, rectifier and Copilot optimizer configurations. Each is defined by three facts that belong together, namely the row key, the record type and the text reported when the stored value does not parse. The present code states them together only in the getter's call to `read_typed`. The key is a `std::string_view` constant near the top, while the failure text appears only as an argument inside the getter, and the record type is spelled out in the getter and again in the setter's signature.

The helpers reflect that split. `read_typed` takes a key and a `parse_failed` text, both as `std::string_view`, and the caller spells the record type as an explicit template argument. `write_typed` takes a key and any `T`. Nothing links the key to the record, and because the last two parameters of `read_typed` share one type, the compiler would even accept them in the wrong order.

The four pairs that exist are matched correctly, so I am not repairing wrong behaviour. The weakness is that the correctness rests on reading names such as `kOptimizerConfigKey` and `kRectifierConfigKey` carefully in functions that look almost identical. This is the kind of code that gets copied when a fifth setting is added, and a forgotten key in the copy would build without complaint.

A concrete slip shows what that costs. Suppose `save_rectifier_config` passes `kOptimizerConfigKey`. Under the present lines `write_typed` deduces `T` as `records::RectifierConfig` from the record alone, compiles, and replaces the `optimizer_config` row with rectifier fields. The matching slip in the getter is quieter still. If the `optimizer_config` row holds `{"enabled":false}`, that text also reads as a `RectifierConfig`, because the readers of these records fill missing keys with defaults. The caller then gets a rectifier that is switched off, and no error.

I want one small constant per setting that carries all three facts. A template `TypedSetting<T>` with two members, `key` and `parse_failed`, is enough, since the record type lives in the template parameter. The constants become `kLogConfigSetting`, `kOptimizerConfigSetting`, `kRectifierConfigSetting` and `kCopilotOptimizerConfigSetting`. I initialise them with designated initialisers so that the two views are named where they are filled in, which removes the doubt about their order.

With that type, `read_typed` takes the setting and deduces `T` from it, so the getters no longer spell the record type a second time. `write_typed` deduces `T` from both the setting and the record, and the two deductions have to agree. The slip above becomes `write_typed(*this, kOptimizerConfigSetting, config)` with a `RectifierConfig`, which gives `OptimizerConfig` from one argument and `RectifierConfig` from the other, so the call does not compile. In the getter, `read_typed` would return a `Result<records::OptimizerConfig>`, which does not convert to the declared return type.

I considered attaching the key and the text to the record types instead, through a trait specialised for each record. That would tie a record to exactly one row, although the row is a decision of this store and not a property of the record, and it would be harder to follow than four plain constants. A macro generating each getter and setter would be shorter, but it would hide the definitions from anyone searching for them. Keeping the string constants and only adding a comment about matching them would leave the compiler unable to help.

The behaviour at run time has to stay identical. The key strings are the names of rows that existing databases already hold, so `log_config`, `optimizer_config`, `rectifier_config` and `copilot_optimizer_config` go into the constants character for character. A missing row still gives `T{}`. For the log setting with no row, both the present and the new lines return a default `LogConfig`, which is enabled at level `info`. An empty stored text still goes to the parser instead of being treated as missing.

The failure path keeps its shape too. If the `log_config` row holds `not json`, the present lines return an `AppError::database` whose text is `msg::kParseLogConfigFailed` filled with the parser's own message. The new lines build the same error from `setting.parse_failed`, which holds the same text. The statement only moves onto a second line because the longer name no longer fits comfortably on one.

The constants are `constexpr`, so the message texts have to be usable at compile time. They are probably `constexpr` views or literals, as message constants usually are, and the build settles that at once. Capturing `setting` by reference in the lambda is safe, because it refers to a constant with static storage and `base::then` consumes the lambda before `read_typed` returns its result. `kGlobalProxyUrlKey` and `kCommonConfigLegacyMigratedKey` remain plain strings, since no record is stored under them. The comment on the row keys has to change slightly, because what follows it is no longer just a list of strings.

There is a limit to what this guarantees. The type ties a setting to its record, but someone can still write the wrong failure text or a duplicate key inside one of the constants. That mistake is now confined to a single four-line definition, where the key, the type and the text stand next to each other, and the getter and the setter cannot disagree about it. I think that is the right amount of checking for four settings.

No caller has to change, because the member functions keep their names, parameters and return types. The proxy's configuration snapshot and the log command go on calling them as before. The existing tests already cover the default log record, saving the optimizer record and a failing Copilot read, so they should pass untouched. What is worth pinning down for each of the four settings is the literal row name: save a record, read the raw row through `get_setting` with the key written out, and compare it with `records::to_compact`. The mismatch itself needs no run-time test, since it does not build.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// These strings are the row keys in the settings table. Renaming one makes its getter find no row
+// A setting whose stored text is one record of type T. Its getter and its setter both go through the
+// same constant, so they cannot disagree about the row or the record.
+template <class T>
+struct TypedSetting {
+  // The row the record is stored in.
+  std::string_view key;
+  // The failure text when the stored text does not read as T, filled with the reader's own error.
+  std::string_view parse_failed;
+};
+
+// Each key below is a row key in the settings table. Renaming one makes its getter find no row
 // and answer with the defaults, while the value saved earlier stays behind unread.
-constexpr std::string_view kLogConfigKey = "log_config";
-constexpr std::string_view kOptimizerConfigKey = "optimizer_config";
-constexpr std::string_view kRectifierConfigKey = "rectifier_config";
-constexpr std::string_view kCopilotOptimizerConfigKey = "copilot_optimizer_config";
+constexpr TypedSetting<records::LogConfig> kLogConfigSetting{
+    .key = "log_config",
+    .parse_failed = msg::kParseLogConfigFailed,
+};
+constexpr TypedSetting<records::OptimizerConfig> kOptimizerConfigSetting{
+    .key = "optimizer_config",
+    .parse_failed = msg::kParseOptimizerConfigFailed,
+};
+constexpr TypedSetting<records::RectifierConfig> kRectifierConfigSetting{
+    .key = "rectifier_config",
+    .parse_failed = msg::kParseRectifierConfigFailed,
+};
+constexpr TypedSetting<records::CopilotOptimizerConfig> kCopilotOptimizerConfigSetting{
+    .key = "copilot_optimizer_config",
+    .parse_failed = msg::kParseCopilotOptimizerConfigFailed,
+};
+
 constexpr std::string_view kGlobalProxyUrlKey = "global_proxy_url";
 constexpr std::string_view kCommonConfigLegacyMigratedKey = "common_config_legacy_migrated_v1";
 
@@ -27,16 +50,17 @@
 // as it was.
 std::string common_config_cleared_key(std::string_view app) { return common_config_key(app) + "_cleared"; }
 
-// A typed setting: the stored text read as the record, its default when the
-// key is missing, and the failure text when the stored text does not read.
+// Reads a typed setting: the stored text as the record, the record's default when the row is
+// missing, and the setting's failure text when the stored text does not read.
 template <class T>
-Result<T> read_typed(const SettingsStore& store, std::string_view key, std::string_view parse_failed) {
-  return base::then(store.get_setting(key), [&](const std::optional<std::string>& stored) -> Result<T> {
+Result<T> read_typed(const SettingsStore& store, const TypedSetting<T>& setting) {
+  return base::then(store.get_setting(setting.key), [&](const std::optional<std::string>& stored) -> Result<T> {
     // Only a missing row gives the defaults. An empty stored text still goes to the parser and
     // counts as whatever the parser makes of it.
     if (!stored) return T{};
     auto parsed = records::from_text<T>(*stored);
-    if (!parsed) return std::unexpected(AppError::database(msg::fill(parse_failed, {parsed.error().to_string()})));
+    if (!parsed)
+      return std::unexpected(AppError::database(msg::fill(setting.parse_failed, {parsed.error().to_string()})));
     return std::move(*parsed);
   });
 }
@@ -44,9 +68,11 @@
 // The whole record overwrites the stored text, with no merging. To change one field, a caller
 // starts from the record the getter returned, or the other fields are saved with whatever its own
 // record holds.
+// T is deduced from the setting and from the record, so a record of another type than the setting's
+// does not compile.
 template <class T>
-Result<void> write_typed(const SettingsStore& store, std::string_view key, const T& record) {
-  return store.set_setting(key, records::to_compact(record));
+Result<void> write_typed(const SettingsStore& store, const TypedSetting<T>& setting, const T& record) {
+  return store.set_setting(setting.key, records::to_compact(record));
 }
 
 // Whether the setting holds exactly "true".
@@ -89,32 +115,31 @@
 // ---- typed settings
 
 Result<records::LogConfig> SettingsStore::get_log_config() const {
-  return read_typed<records::LogConfig>(*this, kLogConfigKey, msg::kParseLogConfigFailed);
+  return read_typed(*this, kLogConfigSetting);
 }
 Result<void> SettingsStore::save_log_config(const records::LogConfig& config) const {
-  return write_typed(*this, kLogConfigKey, config);
+  return write_typed(*this, kLogConfigSetting, config);
 }
 
 Result<records::OptimizerConfig> SettingsStore::get_optimizer_config() const {
-  return read_typed<records::OptimizerConfig>(*this, kOptimizerConfigKey, msg::kParseOptimizerConfigFailed);
+  return read_typed(*this, kOptimizerConfigSetting);
 }
 Result<void> SettingsStore::save_optimizer_config(const records::OptimizerConfig& config) const {
-  return write_typed(*this, kOptimizerConfigKey, config);
+  return write_typed(*this, kOptimizerConfigSetting, config);
 }
 
 Result<records::RectifierConfig> SettingsStore::get_rectifier_config() const {
-  return read_typed<records::RectifierConfig>(*this, kRectifierConfigKey, msg::kParseRectifierConfigFailed);
+  return read_typed(*this, kRectifierConfigSetting);
 }
 Result<void> SettingsStore::save_rectifier_config(const records::RectifierConfig& config) const {
-  return write_typed(*this, kRectifierConfigKey, config);
+  return write_typed(*this, kRectifierConfigSetting, config);
 }
 
 Result<records::CopilotOptimizerConfig> SettingsStore::get_copilot_optimizer_config() const {
-  return read_typed<records::CopilotOptimizerConfig>(*this, kCopilotOptimizerConfigKey,
-                                                     msg::kParseCopilotOptimizerConfigFailed);
+  return read_typed(*this, kCopilotOptimizerConfigSetting);
 }
 Result<void> SettingsStore::save_copilot_optimizer_config(const records::CopilotOptimizerConfig& config) const {
-  return write_typed(*this, kCopilotOptimizerConfigKey, config);
+  return write_typed(*this, kCopilotOptimizerConfigSetting, config);
 }
 
 // ---- common configuration snippets
